When getShort, getInt, getLong or getFloat gets too few bytes, the exception gives only the byte counts. The bytes that did arrive, often the best clue to what a broken message was, are lost. GetMD5HashFromFile has a similar gap: its error looks the same whether the file could not be opened or broke off partway through.

Please make these exceptions say more. A short read should show the bytes it was given, and a failed file digest should say whether opening or reading failed and, for reading, how far it got. Exception types and the present wording at the start of each message must stay.

The number readers all go through fromBytes, which compares buf.size() with sizeof(T) and throws std::out_of_range when the buffer is shorter. The text names the reader, the size it needs and the size it got. That is enough to see that a message was truncated, but not which message it was. At the point of the throw the span still holds the bytes, and afterwards nobody who catches the exception can get at them.

Take getInt with the two bytes 1 and 2. Today the text is "getInt: needs 4 bytes, got 2". Any other pair of bytes gives the same text, so a stray length prefix and the tail of a string cannot be told apart. I want this call to give "getInt: needs 4 bytes, got 2 (01 02)" instead. The byte stream in the network code reads its numbers through these functions, so that is where the extra detail probably pays off most.

The dump needs no length limit. The error is raised only when the buffer is smaller than sizeof(T), and the widest type read here is int64_t, so at most seven bytes can ever be printed. For an empty buffer there is nothing to show, and empty brackets would only be noise. In that case I leave the text exactly as it is, ending in "got 0".

I print the bytes in buffer order and ignore asc. The flag decides how a complete number is put together, but a short buffer never becomes a number. Reversing the dump for one of the two orders would only make it harder to compare with a capture of the message. Buffer order is the one that needs no explanation.

The file already knows how to write bytes as hex, because hexDigest does it for the MD5 result with a local digit table and a loop. A second loop for the error text would duplicate it. So I move the loop into a helper, hexText, which takes the bytes and a separator. The digest passes an empty separator and the error passes a space. With an empty separator the helper appends the same two characters per byte, high half first, so the digest text does not change.

I also build the short-buffer exception in a plain function, shortBufferError, and not inside the template. fromBytes is instantiated once per integer type, and the message depends on the type only through its size, which can be passed as an argument. The check stays in front of the loop that indexes the buffer, and the condition is the same, so precisely the same calls throw as before.

The file digest has a different gap. GetMD5HashFromFile throws in two places, once when fopen returns null and once when ferror is set after the read loop. Both pass the file name, a colon and the strerror text to md5FileError. An input/output error while opening therefore reads exactly like one that happens after many megabytes have been hashed, although the first points at the path or the device and the second at a damaged region or a lost mount.

A directory is a good example on Linux, where fopen in mode "rb" accepts it and the first fread fails. Today the text for a directory named assets is "GetMD5HashFromFile() fail,error:assets: Is a directory", and nothing in it says that the open had succeeded. With the new text it ends in "(while reading at offset 0)". A missing file ends in "(while opening)". If one full chunk is read and the next fread fails without delivering anything, the offset is 65536, because chunk holds 64 * 1024 bytes.

The offset is a count of the bytes that went into md5_update, kept as uint64_t so that it does not wrap for large files on a 32-bit size_t. I prefer this to calling ftell after the failure. The C standard leaves the file position indeterminate after a read error, and ftell may fail itself and overwrite errno. The running count costs one addition per chunk and states exactly how much of the file has been hashed.

There is one detail in the loop that matters more once the message is meant to be precise. fread can return a positive count and set the error flag in the same call. The present loop then calls fread again, and that second call may change errno before it is reported. I leave the loop as soon as ferror is set, after hashing and counting the bytes that were delivered. The outcome is still an exception, since the present code throws for a set error flag too, but the reported cause now belongs to the read that failed. I also copy errno into a local before building any strings, so that no allocation comes between the failure and the text.

In both families the new detail goes in brackets at the end. I considered putting "open" or "read" in front of the file name, but the declared contract is the prefix "GetMD5HashFromFile() fail,error:" followed by the cause, and somebody may match on the text that comes next. Appending keeps every present message intact as the beginning of the new one. The exception types stay std::out_of_range and std::runtime_error, so existing handlers keep working, and only code that compares a whole message would notice.

A test should pin the exact text for getInt with two bytes, in both byte orders, and for an empty buffer, where nothing is appended. It should also use a byte such as 0x3A or 0x0F, to catch swapped halves or a missing leading zero. For files, a missing path should end in "(while opening)", and on Linux a directory should end in "(while reading at offset 0)". The known digest of the empty string is worth keeping next to these, because the digest now shares its hex writer with the error text.

@@ -3,6 +3,8 @@
  * handled in two templates, toBytes and fromBytes, which the public overloads wrap. Floats travel
  * as a four-byte count of hundredths: toFixedPoint runs before toBytes, and a division by 100
  * follows fromBytes. Both MD5 functions fill a context of their own and finish in hexDigest.
+ * Exceptions end with what was known of the input, in brackets: the bytes of a buffer that was too
+ * short, or the step at which hashing a file failed.
  */
 #include "core/utility.h"
 
@@ -20,6 +22,29 @@
 namespace orn {
 
 namespace {
+// Two lower-case hex digits per byte, in buffer order, with the separator between bytes.
+std::string hexText(std::span<const uint8_t> bytes, std::string_view separator) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text.append(separator);
+        // High half first, so the byte 0x3A is written as "3a".
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 0xF]);
+    }
+    return text;
+}
+
+// For example "getInt: needs 4 bytes, got 2 (01 02)". The bytes need no limit, since a buffer that
+// is too short holds at most seven; an empty one gets no brackets.
+std::out_of_range shortBufferError(const char* reader, size_t needed, std::span<const uint8_t> buf) {
+    std::string text = std::string(reader) + ": needs " + std::to_string(needed) + " bytes, got " +
+                       std::to_string(buf.size());
+    if (!buf.empty()) text += " (" + hexText(buf, " ") + ")";
+    return std::out_of_range(text);
+}
+
 template <class T>
 std::vector<uint8_t> toBytes(T value, bool asc) {
     using U = std::make_unsigned_t<T>;
@@ -39,9 +64,7 @@
 T fromBytes(std::span<const uint8_t> buf, bool asc, const char* reader) {
     // Checked before the loop indexes the buffer. Bytes past sizeof(T) are ignored, so a caller
     // can pass the rest of a longer message.
-    if (buf.size() < sizeof(T))
-        throw std::out_of_range(std::string(reader) + ": needs " + std::to_string(sizeof(T)) + " bytes, got " +
-                                std::to_string(buf.size()));
+    if (buf.size() < sizeof(T)) throw shortBufferError(reader, sizeof(T), buf);
     using U = std::make_unsigned_t<T>;
     U bits = 0;
     // Takes the most significant byte first in either order. For an int16_t with asc, FF FE builds
@@ -53,19 +76,13 @@
 std::string hexDigest(md5_ctx& ctx) {
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * MD5_DIGEST_SIZE);
-    for (uint8_t b : digest) {
-        // High half first, so the byte 0x3A is written as "3a".
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0xF]);
-    }
-    return text;
+    return hexText(digest, "");
 }
 
-std::runtime_error md5FileError(const std::string& cause) {
-    return std::runtime_error("GetMD5HashFromFile() fail,error:" + cause);
+// `error` is the errno of the failed call, `step` what was being done, such as "while opening".
+std::runtime_error md5FileError(const std::string& fileName, int error, const std::string& step) {
+    return std::runtime_error("GetMD5HashFromFile() fail,error:" + fileName + ": " + std::strerror(error) + " (" +
+                              step + ")");
 }
 }  // namespace
 
@@ -110,15 +127,28 @@
     // The deleter closes the file on every way out, including the throws below; it is not called
     // when fopen returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-    if (!file) throw md5FileError(fileName + ": " + std::strerror(errno));
+    if (!file) {
+        const int error = errno;
+        throw md5FileError(fileName, error, "while opening");
+    }
     md5_ctx ctx;
     md5_init(&ctx);
     uint8_t chunk[64 * 1024];
+    // Bytes hashed so far, for the message of a failed read.
+    uint64_t offset = 0;
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) md5_update(&ctx, n, chunk);
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        md5_update(&ctx, n, chunk);
+        offset += n;
+        // A read that fails can still deliver some bytes. Another fread could overwrite its errno.
+        if (std::ferror(file.get())) break;
+    }
     // fread returns 0 at the end of the file and on an error alike. Without this check a failed
     // read would yield the digest of only the part read so far.
-    if (std::ferror(file.get())) throw md5FileError(fileName + ": " + std::strerror(errno));
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        throw md5FileError(fileName, error, "while reading at offset " + std::to_string(offset));
+    }
     return hexDigest(ctx);
 }
 
